dateUTC gives a meaningless instant when the date is too far from 1970 for the clock, such as year 0 or year 3000: the nanosecond count overflows and the result can land in an unrelated century. Such dates should give the earliest or latest instant that a 64-bit nanosecond count can hold, so that they still sort on the right side. Dates inside that range must keep their exact value.

dateUTC reduces its fields to secs, a count of seconds from 1970, plus nsec, and then adds std::chrono::seconds(secs) to std::chrono::nanoseconds(nsec). The sum has nanosecond resolution, so secs is multiplied by 1000000000 in a 64-bit integer. That product only fits up to about 9223372036 seconds either side of 1970, which means the years 1677 to 2262. Beyond that the signed multiplication overflows, which is undefined behaviour and in practice usually wraps.

This matters because callers hand over fields from outside the program. The navigation code passes Year, Month and Day of a receiver message straight in, and a receiver without a valid date may well send zeros. With year, month and day all 0, the carries lead to 30 November of the year before year 0, and secs is -62169984000, far below the limit. For 1 January 3000, secs is 32503680000; the wrapped product stands for roughly -4389808147 seconds, a date in 1830. With the new code the first input gives the smallest nanosecond count, in September 1677, and the second gives the largest, in April 2262.

I want the nearest end of the range rather than an exception or a special marker value. dateUTC returns a plain SysTime and its callers use it directly, so an exception would be a new failure for them, and a marker such as 1970 would be indistinguishable from a real date. An end of the range keeps the order against ordinary instants. I take the limits from std::chrono::nanoseconds and not from SysTime::duration, because the existing sum is already formed in nanoseconds; a clock with coarser ticks would otherwise promise a range that this arithmetic cannot reach.

The lower end needs care. The smallest count splits into -9223372036 seconds and -854775808 nanoseconds, whereas dateUTC carries a negative fraction into the previous second, so the same instant arrives as second -9223372037 with fraction 145224192. Multiplying that second alone already overflows, although the whole sum fits. The helper therefore moves one second into the fraction when secs is negative and nsec is positive, so both parts share a sign and can be compared with the quotient and remainder of each limit. One nanosecond before 1970 becomes 0 seconds and -1 nanosecond, the same instant as before. The comparison happens before any multiplication, and both ends themselves stay exact.

Tests should pin down both exact ends, one nanosecond beyond each, the two far dates above, and a fraction just before 1970. The calculation of secs itself stays as it is, so fields near the limits of a 64-bit integer could still overflow there; calendar fields from a message are nowhere near that size, and I leave that out. The signature does not change, so callers need no adjustment.

@@ -77,6 +77,32 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The instant secs seconds and nsec nanoseconds from 1970, with nsec in 0..999999999. Instants are
+// handled as 64-bit nanosecond counts, which reach from 1677 to 2262; anything further out gives
+// the nearest end of that range.
+SysTime instantFrom(std::int64_t secs, std::int64_t nsec) {
+    using std::chrono::nanoseconds;
+    constexpr std::int64_t lowest = nanoseconds::min().count();
+    constexpr std::int64_t highest = nanoseconds::max().count();
+    // Both parts get the same sign, as in the quotient and remainder of the limits: second -1 with
+    // fraction 999999999 becomes 0 and -1. Without this the multiplication below could overflow
+    // for instants within the first second of the range.
+    if (secs < 0 && nsec > 0) {
+        ++secs;
+        nsec -= 1000000000;
+    }
+    std::int64_t count = 0;
+    if (secs < lowest / 1000000000 || (secs == lowest / 1000000000 && nsec < lowest % 1000000000)) {
+        count = lowest;
+    } else if (secs > highest / 1000000000 ||
+               (secs == highest / 1000000000 && nsec > highest % 1000000000)) {
+        count = highest;
+    } else {
+        count = secs * 1000000000 + nsec;
+    }
+    return SysTime(std::chrono::duration_cast<SysTime::duration>(nanoseconds(count)));
 }
 
 }  // namespace
@@ -190,8 +216,8 @@
     // last day of February.
     const std::int64_t days = daysFromCivil(year, m + 1) + day - 1;
     const std::int64_t secs = ((days * 24 + hour) * 60 + min) * 60 + sec;
-    return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(secs) +
-                                                                 std::chrono::nanoseconds(nsec)));
+    // A receiver without a fix may send year 0, which the clock cannot represent.
+    return instantFrom(secs, nsec);
 }
 
 }  // namespace korvane::base
